When a journal has lost its beginning, the US rules' complete-from minute ignores the oldest activity on record, even when that activity is a Rest that runs for 34 hours or more. Such a Rest restarts every US clock, whatever came before it. Today the report and the viewer can treat the figures as incomplete for many more days, or to the end of the record.

Count the record as complete from the minute the oldest Rest has lasted 34 hours on record. A shorter oldest Rest must still not count, and later Rests must give the same answers as today.

us_complete_from answers from which minute the US figures on a replayed journal can be trusted when older entries have been lost. After the whole_history case, its loop starts at position 1 and skips every activity that is not a Rest directly after a Drive. The oldest activity, at position 0, is therefore never considered. The comment gives the reason: its off-duty period may have begun long before the record does.

That reason is sound for short Rests but too cautious for long ones. us_restart_rest is 2040 minutes, the longest of the three off-duty periods the US rules look back to. Once the oldest Rest has lasted 2040 minutes on record, the 30-minute, 10-hour and 34-hour lookbacks all land on it or on something later. An earlier true beginning only makes the period longer, so it cannot change any clock. While that Rest is still in force, every remaining rest figure is 0 with or without the lost entries, and the cycle has no driving to count.

Take a record that is not whole, with a Rest at minute 10000, a Drive at 12100, a Rest at 12400 and a Drive at 13060, evaluated up to minute 14000 on the 70-hour cycle. The present loop passes over the Rest at 10000, although it lasts 2100 minutes. The Rest at 12400 lasts 660 minutes, so reset_from becomes 13000 and restart_from stays never. That leaves only the route through the cycle's window, which must begin after 12400. The window begins seven days back, so this cannot happen by minute 14000 and the result is none. With the oldest Rest counted, restart_from is 10000 + 2040 = 12040, which is the answer.

If the first Drive starts at 12000 instead, the oldest Rest lasts only 2000 minutes. It does not reach 12040, and the result stays none. This must not be loosened: the US rules join the oldest off-duty entry to an unlimited off-duty period before it, so a replay would report a finished restart that the driver may not have had. For the same reason I leave the 10-hour route alone. It could be extended to the oldest Rest only from the moment that Rest ends, with its own argument about the cycle's window, and that is a separate question.

Letting the loop start at position 0 would be the obvious shortcut, but it would also feed the oldest Rest into whole_from and reset_from, which is exactly the 10-hour route I want to keep unchanged. I prefer to give restart_from its initial value from the oldest activity and let the loop run only while restart_from is still never. No later Rest can reach 34 hours sooner than the oldest one, so there is nothing further to search once it qualifies.

The question "when has this Rest lasted so many minutes" now arises three times, so it deserves one helper, rest_lasted_at. It adds the wanted length to the start in 64 bits and returns never if the next activity begins before that minute. A next activity that begins exactly on that minute still counts, which matches the present length >= us_reset_rest and length >= us_restart_rest. The newest Rest has no successor and is taken to go on, as the present loop does by giving it a length of never. The constant never moves out of the function so that the helper can share it.

For Rests after a Drive the results are unchanged: whole_from still takes the first such start, reset_from keeps the first one that reaches 10 hours, and the search still stops at the first one that reaches 34. Callers that receive none today may receive a minute, and some may receive an earlier one. That is the purpose, and the signature does not change. The comment above the function needs to describe the new case. The declaration's comment names only Rests after a Drive; that condition remains sufficient, though the comment could mention the oldest Rest later.

Tests should pin the boundary on a record that is not whole. An oldest Rest at 10000 followed by a Drive at 12040 gives 12040, while a Drive at 12039 does not qualify it. A record holding only that Rest gives 12040 when last is 12040 and none when last is 12039. A record whose oldest activity is a Drive should give the same minute as before, and so should a whole history, which still returns its oldest start.

@@ -167,6 +167,16 @@
         a.begin());
 }
 
+constexpr int64_t never = INT64_MAX;
+
+// The minute at which the Rest at position j has lasted rest minutes; never when the next activity
+// begins before that. The newest Rest is taken to go on.
+int64_t rest_lasted_at(const std::vector<JournalEntry>& a, std::size_t j, int32_t rest)
+{
+    const int64_t minute = int64_t{a[j].start_time} + rest;
+    return j + 1 < a.size() && a[j + 1].start_time < minute ? never : minute;
+}
+
 int64_t first_minute_of_week(int64_t week)
 {
     return week * minutes_per_week;
@@ -230,7 +240,10 @@
 // hours, and the driving since the later of the cycle's first minute and that 34-hour one (see
 // us_rules.h). Every off-duty period from the first Rest that follows a Drive on record is on record
 // whole; the oldest activity's may have begun long before. Once such a Rest has lasted 34 hours, all
-// three look back to it or later. Once one has lasted 10 hours, the 30-minute and 10-hour ones do,
+// three look back to it or later. So they do once the oldest activity, when it is a Rest, has lasted
+// 34 hours on record: an earlier beginning would change no clock. A shorter one does not count, for
+// the rules join it to the time before the record and take it for a restart.
+// Once a Rest that is on record whole has lasted 10 hours, the 30-minute and 10-hour ones do,
 // and the cycle counts from its first minute or from a 34-hour period that both the plugin and the
 // record see, as soon as that first minute lies after the first Rest on record whole.
 std::optional<int32_t> us_complete_from(const DriverRecord& record, int32_t last, int32_t cycle_hours)
@@ -242,24 +255,19 @@
     if (record.whole_history) {
         return a.front().start_time;
     }
-    constexpr int64_t never = INT64_MAX;
     int64_t whole_from = never;  // the start of the first Rest after a Drive
     int64_t reset_from = never;  // the minute the first such Rest had lasted 10 hours
-    int64_t restart_from = never;
-    for (std::size_t j = 1; j < a.size(); ++j) {
+    // The minute the first Rest, the oldest activity among them, had lasted 34 hours.
+    int64_t restart_from = a.front().type == activity_rest ? rest_lasted_at(a, 0, us_restart_rest) : never;
+    for (std::size_t j = 1; restart_from == never && j < a.size(); ++j) {
         if (a[j].type != activity_rest || a[j - 1].type != activity_drive) {
             continue;
         }
-        const int64_t start = a[j].start_time;
-        const int64_t length = j + 1 < a.size() ? a[j + 1].start_time - start : never;
-        whole_from = std::min(whole_from, start);
-        if (reset_from == never && length >= us_reset_rest) {
-            reset_from = start + us_reset_rest;
-        }
-        if (length >= us_restart_rest) {
-            restart_from = start + us_restart_rest;
-            break;
-        }
+        whole_from = std::min(whole_from, int64_t{a[j].start_time});
+        if (reset_from == never) {
+            reset_from = rest_lasted_at(a, j, us_reset_rest);
+        }
+        restart_from = rest_lasted_at(a, j, us_restart_rest);
     }
     int64_t complete = restart_from;
     if (reset_from != never) {
